Several contour editing tests check only the points an operation was aimed at, or just the number of points. A split, a segment drag, a C1 handle move, a thickening or the line-and-cubic deletion could therefore shift an uninvolved point, and these tests would still pass. Please make them account for the rest of the contour too. Splits and drags on the square should also be tried on all four sides and at every corner, and the C1 move from either handle. Refused calls on the square should be shown to leave it exactly as it was.

The weakness is the same in several of these tests: the operation works on a whole contour, but the check looks at one or two points of it. The C1 move ends with two comparisons, handle 2 at (50, 110) and handle 4 at (150, 90). The comment above them says that the knot stays at (100, 100), yet neither comparison reads the knot. The points beyond the two handles are not read either.

The refused split is thinner still. After SplitContourSegmentAtPos turns down the click at (2, 50) with a margin of 1, the only further check before the next split is that Count is 4. A routine that returned false but had already nudged a corner would satisfy it. The refused drag at a knot checks the count and that the coordinates are finite, so a corner moved from (0, 0) to (-10, 0) would pass there too.

The table of clicks has a similar gap in its successful cases. For the click (2, 102) it expects five points, index 2 and the new point at (2, 100). If the same call also moved the corner (100, 100) to (100, 101), all of these expectations would still hold. The result has to be compared with the whole square for such a fault to show.

The square itself is the natural reference, because its corners are fixed and any change to it is obvious. The click test already has two lambdas, one that builds the square and one that expects it unchanged. I turn them into the file-level functions Square and ExpectSquare, so that the split and drag tests share one definition. ExpectSquare goes through ExpectPoints, which compares the count, the coordinates within 1e-9 and the on-curve states.

For successful operations I considered writing out the full expected list for each case. ExpectPoints takes an initializer list, so a table with a varying insertion index would need five points spelled out in every row, and the one interesting point would be hard to spot. It is simpler to check the new point first, then call Delete on it and require ExpectSquare to hold. Delete removes one item and leaves the order of the others alone, so what remains is exactly what the operation left of the old points.

With that pattern, the imagined fault for the click (2, 102) behaves differently. The new point at (2, 100) still passes its own check. After it is deleted, the third point is (100, 101) instead of (100, 100), and ExpectSquare fails on that coordinate. With the correct behaviour the remaining four points are the corners, and the case passes.

The table also covers the geometry unevenly. Its successful clicks touch only the left and top sides, and its only click diagonally off a corner is (-2, 102). The sides are handled in list order and the last one closes the contour, so the closing side is the likeliest to go wrong. I add a click from inside for each side, a click just outside near the start of each side, and one click off each corner. For example, (50, 2) must give index 4 and the point (50, 0), while (102, -2) projects past the ends of both the right and the closing side and must split nothing.

I keep (0, -2) in the table, because it is a different situation from the diagonal clicks. It projects onto the very end of the closing side, so it is not past that side at all, and the refusal there guards against doubling the corner. I leave out clicks that project onto the exact start of a side, since the present checks say nothing definite about them in a split.

Drags get the same treatment in two steps. The existing quarter-point drag already evaluates the curve at t = 0.25, so I only take its control out again and compare the rest. The cubic drag checks the X of both handles. I add that both are off-curve, and then compare the remaining square. I do not fix the Y of those handles, because nothing in the test says where along the side they should sit.

A separate test then drags each side of the quadratic square at its middle. There the control's weight is 2 * 0.5 * 0.5 = 0.5, so pulling the side (0, 0) to (0, 100) from (0, 50) to (-10, 50) needs a control at (-20, 50). The other three sides follow by the same arithmetic. I look for the control by its off-curve state and check the knot before it through PointBefore, which wraps round the list. The test therefore does not depend on whether the closing side's control is stored at the end or at the front of the list.

The refused drag at a knot now runs at all four corners for both kinds. The comment there argues that the weight 2 t (1 - t) vanishes at t = 0 and at t = 1, and the refusal of a drag starting at (0, -2) already covers the end of the closing side. ExpectSquare replaces both the finite-coordinate loop and the count check without weakening them. A NaN makes the comparison in EXPECT_NEAR false, so it is reported as a failure, and a wrong count stops ExpectPoints immediately.

The curve splits can be checked in full with exact values. For the cubic with handles at height 100, halving by de Casteljau gives the handles (0, 50), (25, 75), (75, 75) and (100, 50) around the knot (50, 75). The present tolerance of 1e-3 on the knot is enough for them, since the knot moves faster with t than any of these handles. For the all off-curve contour the result has eight points. I read them cyclically from two places before the new knot, so the test does not fix which point the list starts with.

The three remaining tests need only a few more expectations. The C1 test gets full point lists and a second run with handle 4 dragged, where handle 2 has to reflect to (50, 90). The deletion of the knot between a line and a cubic also checks the first and last points and that (200, 100) is still a knot. The thickened square compares its corners, because a box from -10 to 110 would also fit a diamond whose points only touch the middles of the box's edges.

In the thickness test the order differs between the kinds. ChangeDirection keeps the first point first and reverses the others, so the cubic square reads (-10, -10), (110, -10), (110, 110), (-10, 110), while the quadratic one goes up the left side first. Nothing outside the tests has to change. Every expected value comes from the arithmetic above or from behaviour that the present checks and their comments already state, so I expect the tests to pass with the program as it is.

@@ -51,6 +51,18 @@
 // A split at 0.4 therefore leaves the extreme inside the second half, at neither end of a piece,
 // and the extreme test for joins depends on that.
 const TBezierCubic kCurve{{0, 0}, {100, 300}, {400, 300}, {500, 0}};
+
+// The sides in order are the left one, the top one, the right one and the closing one along y = 0.
+// A point inserted into the left side gets index 1, one inserted into the closing side index 4.
+std::unique_ptr<TContour> Square(TBezierCurve aKind) {
+    return MakeContour(aKind, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
+}
+
+// For calls that must refuse, and for what is left of the square once the points that a call has
+// added are taken out again. A NaN coordinate fails here as well.
+void ExpectSquare(const TContour& aContour) {
+    ExpectPoints(aContour, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
+}
 
 }  // namespace
 
@@ -184,8 +196,27 @@
     // * 100 - 50, 2 * 100 - 110) = (150, 90), while the knot stays at (100, 100).
     EXPECT_TRUE(contour->Items(4)->Flags.Contains(ttpfC1));
     contour->TransformSelectedPointsPerform(0, 10, actions);
-    EXPECT_TRUE(contour->Items(2)->Coordinate.IsEqual({50, 110}));
-    EXPECT_TRUE(contour->Items(4)->Coordinate.IsEqual({150, 90}));
+    ExpectPoints(*contour, {{0, 0, true},
+                            {0, 50, false},
+                            {50, 110, false},
+                            {100, 100, true},
+                            {150, 90, false},
+                            {200, 50, false},
+                            {200, 0, true}});
+
+    // Dragged from the other side, handle 2 is the one reflected: (2 * 100 - 150, 2 * 100 - 110).
+    auto other = Arch();
+    Select(*other, {4});
+    other->TransformSelectedPointsPrepare(actions);
+    EXPECT_TRUE(other->Items(2)->Flags.Contains(ttpfC1));
+    other->TransformSelectedPointsPerform(0, 10, actions);
+    ExpectPoints(*other, {{0, 0, true},
+                          {0, 50, false},
+                          {50, 90, false},
+                          {100, 100, true},
+                          {150, 110, false},
+                          {200, 50, false},
+                          {200, 0, true}});
 }
 
 // --- Deleting points -----------------------------------------------------------------------------
@@ -245,6 +276,10 @@
     EXPECT_FALSE(contour->Items(1)->OnCurve);
     EXPECT_FALSE(contour->Items(2)->OnCurve);
     EXPECT_TRUE(contour->Items(3)->Coordinate.IsEqual({200, 100}));
+    EXPECT_TRUE(contour->Items(3)->OnCurve);
+    // The knots on either side of the joined piece and its end are not touched.
+    EXPECT_TRUE(contour->Items(0)->Coordinate.IsEqual({0, 0}));
+    EXPECT_TRUE(contour->Items(4)->Coordinate.IsEqual({0, 100}));
 }
 
 TEST(ContourEditing, SmartDeletionOfAQuadraticKnot) {
@@ -300,7 +335,7 @@
     // contour untouched, while a margin of 3 accepts it. The new point takes the click's
     // projection (0, 50), not the click itself, and index reports its position in the list.
     EXPECT_FALSE(square->SplitContourSegmentAtPos({2, 50}, 1, index));
-    EXPECT_EQ(square->Count(), 4);
+    ExpectSquare(*square);
     EXPECT_TRUE(square->SplitContourSegmentAtPos({2, 50}, 3, index));
     EXPECT_EQ(index, 1);
     ExpectPoints(*square,
@@ -319,44 +354,49 @@
 // A point past the end of a side lies beside the corner: it splits the side
 // it is beside or nothing, never the line the first side would continue on.
 TEST(ContourEditing, PointsPastTheEndOfASideAreNotOnIt) {
-    const auto square = [](TBezierCurve aKind) {
-        return MakeContour(aKind, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
-    };
-    const auto unchanged = [](const TContour& aContour) {
-        ExpectPoints(aContour, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
-    };
-    // Every click is within 3 units of the outline, so distance alone cannot decide. (-2, 102) is
-    // about 2.83 from the corner (0, 100) but projects past the ends of both sides that meet
+    // Every click is within 3 units of the outline, so distance alone cannot decide. The clicks
+    // off the corners are about 2.83 from them but project past the ends of both sides that meet
     // there. (0, -2) is past the left side and falls on the very end of the closing side, where a
     // split would only double the corner.
     struct Case {
         TCoordinatePoint Click;
         int32_t Index;  // of the new point; -1 when nothing is split
         TCoordinatePoint At;
-    } cases[] = {{{2, 102}, 2, {2, 100}},  // beside the top side, past the left one
-                 {{-2, 102}, -1, {}},      // off the corner
-                 {{0, -2}, -1, {}},        // on the left side's line, below it
-                 {{2, 50}, 1, {0, 50}}};
+    } cases[] = {{{2, 50}, 1, {0, 50}},  // each side from inside the square
+                 {{50, 98}, 2, {50, 100}},
+                 {{98, 50}, 3, {100, 50}},
+                 {{50, 2}, 4, {50, 0}},
+                 {{-2, 2}, 1, {0, 2}},       // beside the left side, past the closing one
+                 {{2, 102}, 2, {2, 100}},    // beside the top side, past the left one
+                 {{102, 98}, 3, {100, 98}},  // beside the right side, past the top one
+                 {{98, -2}, 4, {98, 0}},     // beside the closing side, past the right one
+                 {{-2, 102}, -1, {}},        // off each corner
+                 {{102, 102}, -1, {}},
+                 {{102, -2}, -1, {}},
+                 {{-2, -2}, -1, {}},
+                 {{0, -2}, -1, {}}};  // on the left side's line, below it
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Click.X << "," << c.Click.Y);
-        auto contour = square(bcQuadraticTTF);
+        auto contour = Square(bcQuadraticTTF);
         int32_t index = -1;
         // The return value and the index have to agree with the table: Index -1 stands for a
         // refused split, after which all four points must be as before.
         ASSERT_EQ(contour->SplitContourSegmentAtPos(c.Click, 3, index), c.Index >= 0);
-        if (c.Index < 0) {
-            unchanged(*contour);
-            continue;
+        if (c.Index >= 0) {
+            ASSERT_EQ(contour->Count(), 5);
+            ASSERT_EQ(index, c.Index);
+            ExpectPoint(contour->Items(index)->Coordinate, c.At.X, c.At.Y);
+            EXPECT_TRUE(contour->Items(index)->OnCurve);
+            // Without the new point the old square must be left.
+            contour->Delete(index);
         }
-        EXPECT_EQ(contour->Count(), 5);
-        EXPECT_EQ(index, c.Index);
-        ExpectPoint(contour->Items(index)->Coordinate, c.At.X, c.At.Y);
+        ExpectSquare(*contour);
     }
     // A drag that starts past the end of a side bends none.
     for (TBezierCurve kind : {bcQuadraticTTF, bcCubicCFF}) {
-        auto contour = square(kind);
+        auto contour = Square(kind);
         EXPECT_FALSE(contour->PerformSegmentMove({0, -2}, {-20, -2}, 3));
-        unchanged(*contour);
+        ExpectSquare(*contour);
     }
 }
 
@@ -380,9 +420,15 @@
     // handles' height, 75.
     EXPECT_EQ(cubic->Count(), 7);
     EXPECT_EQ(index, 3);
-    EXPECT_NEAR(cubic->Items(3)->Coordinate.X, 50, 1e-3);
-    EXPECT_NEAR(cubic->Items(3)->Coordinate.Y, 75, 1e-3);
-    EXPECT_TRUE(cubic->Items(3)->OnCurve);
+    ExpectPoints(*cubic,
+                 {{0, 0, true},
+                  {0, 50, false},
+                  {25, 75, false},
+                  {50, 75, true},
+                  {75, 75, false},
+                  {100, 50, false},
+                  {100, 0, true}},
+                 1e-3);
 
     // All off-curve: the implied knots around the split curve become real.
     auto offOnly = MakeContour(
@@ -396,6 +442,16 @@
     for (const TTrueTypePoint* point : *offOnly)
         on += point->OnCurve ? 1 : 0;
     EXPECT_EQ(on, 3);
+    // The whole ring, read from two places before the cut, wherever the list itself starts.
+    ASSERT_EQ(offOnly->Count(), 8);
+    const P ring[] = {{0, 50, true},   {0, 75, false},    {12.5, 87.5, true}, {25, 100, false},
+                      {50, 100, true}, {100, 100, false}, {100, 0, false},    {0, 0, false}};
+    for (qsizetype k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const TTrueTypePoint* point = offOnly->RealPoint(index - 2 + k);
+        ExpectPoint(point->Coordinate, ring[k].X, ring[k].Y, 1e-3);
+        EXPECT_EQ(point->OnCurve, ring[k].On);
+    }
 }
 
 TEST(ContourEditing, SegmentMoveBendsTheLineThroughTheTarget) {
@@ -412,6 +468,9 @@
         QuadraticPoint({0, 0}, square->Items(1)->Coordinate, {0, 100}, 0.25);
     EXPECT_NEAR(at.X, -20, 1e-9);
     EXPECT_NEAR(at.Y, 25, 1e-9);
+    // Taking the control out again has to give the square back.
+    square->Delete(1);
+    ExpectSquare(*square);
 
     auto cubicSquare =
         MakeContour(bcCubicCFF, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
@@ -421,22 +480,53 @@
     EXPECT_EQ(cubicSquare->Count(), 6);
     EXPECT_NEAR(cubicSquare->Items(1)->Coordinate.X, -12, 1e-9);
     EXPECT_NEAR(cubicSquare->Items(2)->Coordinate.X, -12, 1e-9);
+    EXPECT_FALSE(cubicSquare->Items(1)->OnCurve);
+    EXPECT_FALSE(cubicSquare->Items(2)->OnCurve);
+    cubicSquare->Delete(2);
+    cubicSquare->Delete(1);
+    ExpectSquare(*cubicSquare);
+}
+
+TEST(ContourEditing, SegmentMoveBendsOnlyTheGrabbedSide) {
+    // At the middle of a side the control has the weight 2 * 0.5 * 0.5 = 0.5, so a side pulled
+    // out by 10 units needs its control 20 units out.
+    const struct {
+        TCoordinatePoint Grab;
+        TCoordinatePoint Target;
+        TCoordinatePoint Before;  // the knot where the side starts
+        TCoordinatePoint Control;
+    } cases[] = {{{0, 50}, {-10, 50}, {0, 0}, {-20, 50}},
+                 {{50, 100}, {50, 110}, {0, 100}, {50, 120}},
+                 {{100, 50}, {110, 50}, {100, 100}, {120, 50}},
+                 {{50, 0}, {50, -10}, {100, 0}, {50, -20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Grab.X << "," << c.Grab.Y);
+        auto square = Square(bcQuadraticTTF);
+        ASSERT_TRUE(square->PerformSegmentMove(c.Grab, c.Target, 1));
+        ASSERT_EQ(square->Count(), 5);
+        qsizetype control = 0;
+        while (control < 4 && square->Items(control)->OnCurve)
+            ++control;
+        ASSERT_FALSE(square->Items(control)->OnCurve);
+        ExpectPoint(square->Items(control)->Coordinate, c.Control.X, c.Control.Y);
+        ExpectPoint(square->PointBefore(control)->Coordinate, c.Before.X, c.Before.Y);
+        square->Delete(control);
+        ExpectSquare(*square);
+    }
 }
 
 TEST(ContourEditing, SegmentMoveAtAKnotDoesNothing) {
     // Grabbing a segment at its very end gives no lever: no NaN coordinates.
+    const TCoordinatePoint corners[] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
     for (TBezierCurve kind : {bcQuadraticTTF, bcCubicCFF}) {
-        auto square =
-            MakeContour(kind, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
-        // At t = 0 or t = 1 a control's weight 2 t (1 - t) is zero, so solving for the control
-        // would divide by zero. The call must return false before it changes anything, which the
-        // finite coordinates and the unchanged count confirm.
-        EXPECT_FALSE(square->PerformSegmentMove({0, 0}, {-10, 0}, 1));
-        for (const TTrueTypePoint* point : *square) {
-            EXPECT_TRUE(std::isfinite(point->Coordinate.X));
-            EXPECT_TRUE(std::isfinite(point->Coordinate.Y));
+        for (const TCoordinatePoint& corner : corners) {
+            SCOPED_TRACE(testing::Message() << corner.X << "," << corner.Y);
+            auto square = Square(kind);
+            // At t = 0 or t = 1 a control's weight 2 t (1 - t) is zero, so solving for the control
+            // would divide by zero. The call must return false before it changes anything.
+            EXPECT_FALSE(square->PerformSegmentMove(corner, {corner.X - 10, corner.Y}, 1));
+            ExpectSquare(*square);
         }
-        EXPECT_EQ(square->Count(), 4);
     }
 }
 
@@ -551,6 +641,14 @@
         EXPECT_NEAR(box.Top, -10, 1e-9);
         EXPECT_NEAR(box.Right, 110, 1e-9);
         EXPECT_NEAR(box.Bottom, 110, 1e-9);
+        // A diamond would fit the same box, so the corners are compared too. The reversed cubic
+        // square starts at the same corner and goes round the other way.
+        if (kind == bcCubicCFF)
+            ExpectPoints(*square,
+                         {{-10, -10, true}, {110, -10, true}, {110, 110, true}, {-10, 110, true}});
+        else
+            ExpectPoints(*square,
+                         {{-10, -10, true}, {-10, 110, true}, {110, 110, true}, {110, -10, true}});
         EXPECT_EQ(square->Count(), 4);
     }
 }
